`PrintOrderReport::fill` does too many jobs in one body. It builds the SQL for the agents' records, sets up the replay of their copies, applies the bonus rule, writes each agent's row, and walks the routes, all through shared locals. Anyone changing how an agent's copies or bonus are worked out has to read the whole walk to do it safely. Selecting the records, working out one agent's figures and writing the agent's row should each stand on their own, and `setup` and `fill` should take the despatch list's columns from the same choice. Both grids, the queries and their order must stay exactly as they are.

The body of `fill` mixes two kinds of work. One is the walk itself: a route opens, its agents follow, and the open route's sums grow with `route.add(f)`. The other is everything needed to know what an agent's row says: the SQL text and its binds, the roles, the `AmendmentScope`, the `UnitReplay`, the bonus rule and the `copies` lambda. All of these are locals of the same function, so the only way to see which of them the walk really depends on is to read it from top to bottom.

The cost shows in the agent step. Inside `if (code != lastAgent)`, the present code reads the serial, starts a row, writes two text cells, fills four roles one after the other, tests `agent_bonus` for null and zero, asks the bonus rule, writes the figures and adds them to the route. Of all that, only the check against `lastAgent` and the addition to `route` belong to the walk. The rest depends on the record and on what was loaded before the loop.

I split this along the data each part needs. `agentRecords` needs the connection and the parameters and gives back the rows. `AgentFigures` is built from the connection and the parameters and answers for one record with a `Figures`. `writeAgentRow` takes the writer, the record and those figures, and lays down the row. What stays in the loop is when these are called, which is the part the walk has to decide.

I considered making the steps private member functions of `PrintOrderReport`, but that would mean declaring them in its header although nothing outside this file needs them. Smaller lambdas inside `fill` would not help either, because they would still capture the same locals and hide their inputs. Free functions and one small class in the unnamed namespace state their inputs in their signatures, and they leave the report's interface alone.

The figures get a class rather than a function because their data lives longer than a single call. The replay is loaded once for the unit and then asked for each agent. A function called per record would have to load it again or receive the roles, the replay and the bonus rule as separate arguments, which is the present tangle under another name. With the class, the constructor does the loading and `of` does none.

Initialisation order matters here. `replay_` is built from `roles_` and `scope_`, and C++ initialises members in the order of their declaration, so I declare `roles_`, `bonusRule_`, `scope_` and `replay_` in that order and list the initialisers the same way. I keep the scope as a member instead of passing a temporary, because today it is a local that outlives the replay. Whether `UnitReplay` holds on to it still has to be checked, and as a member it is safe in both cases.

The order of the database work must not move. Today the records are queried first, an empty result returns through `end()`, and only then is the replay loaded. I construct `AgentFigures` just after that early return, so a date and route without records still cost the one query for the records and nothing for the replay. Constructing it beside the writers at the top would look tidier, but it would load the replay for nothing in that case.

The query keeps its text, its conditions and its ordering. With the route given as two blanks, `p.route.trimmed().isEmpty()` is true, so both the present code and `agentRecords` send three binds and no route condition. With the route "R1" and `includeDisabled` false, both add the `agent_disabled = 0` condition, then the route condition, and bind "R1" as a fourth value. The comment on comparing route names exactly moves along with the `ORDER BY` it explains.

The bonus test is the easiest thing to damage, so I keep its meaning exactly and give the condition a name, `bonusZero`. Take a "DLY" agent whose sale copies net to 25; as I know the rule for that product, 25 copies are enough while the bonus box is 0. With `agent_bonus` 0, `bonusZero` is true and the bonus is 1, before and after. With `agent_bonus` null, `!r.isNull(bonusBox)` is false, so `bonusZero` is false and the bonus is 0 both ways. Null is not the same as zero here, and folding the two checks into one `toLong` call could lose that.

A role without a scheme and a product without a replay are separate cases, and both have to survive. An empty scheme gives `DayCopies()` without asking the replay, which the private `copies` member keeps. When `replayedRoles` gives nothing, the `if (roles_)` branch is passed over, and each role stays at its default in `Figures`. Such an agent still gets its row with code and name, because writing the row does not depend on the roles.

One small order does change inside the agent step: the figures are worked out before `out.next(kDet)` instead of after it. The look-up reads the record and the loaded replay and never touches the writer, so the sheet comes out the same. I accept this because it lets `writeAgentRow` take finished figures, and the same `f` then goes to `route.add`. The row and the route's sums therefore cannot come from two different calculations.

The choice of the despatch columns is a related duplication. `setup` and `fill` each write `vsp ? kVesperColumns : kOtherColumns`, while the print order grid already has `gridOf`. If one of them were changed alone, the headings would be laid from one table and the rows written over the other. I add `columnsOf` next to `gridOf` and use it in both functions. It returns a reference to one of the constexpr tables, which matters because the row writer keeps a reference to the table it is given. `setup` then no longer needs its `vsp` local, while `fill` still does, for the figures.

In `fill`, the local `product` has no use left once the query and the replay setup read `p.scope.productCode` themselves, so it goes. I leave the sundry check in the loop on purpose. A skipped sundry agent still counts towards the progress and still calls `nextRecord()`, so filtering it while selecting the records would change what the progress shows.

Tests should pin both grids cell by cell for "VSP" and for "DLY", since the two use different columns and different routes. Useful records are an agent with two schemes, which must still give one row, an agent with a null `agent_bonus` beside one with 0, and a product outside the replayed ones. A run with a route that has no agents should write no rows and end without loading the replay. Comparing the sheets for the same data before and after is the most direct check, because nothing a user sees is meant to differ.

@@ -102,6 +102,8 @@
 constexpr Columns kOtherColumns{kOtherLines.at};
 constexpr GridColumns kVesperGrid{kVesperGridLines.at};
 constexpr GridColumns kOtherGrid{kOtherGridLines.at};
+/// The product's despatch list columns and print order grid.
+const Columns& columnsOf(const PrintOrderParams& p) { return vesper(p) ? kVesperColumns : kOtherColumns; }
 const GridColumns& gridOf(const PrintOrderParams& p) { return vesper(p) ? kVesperGrid : kOtherGrid; }
 
 /// The products whose copies Print Order I replays; every other product's figures are 0.
@@ -164,17 +166,95 @@
     po.set(GridCol::Total, Decimal(f.total()));
 }
 
+/// The records the walk reads, one per agent and scheme: the unit's detail rows of the
+/// product, of one route when the parameters name one, without the disabled agents unless
+/// they are asked for; by route name, agent code and scheme.
+plat::Rows agentRecords(const plat::Db& db, const PrintOrderParams& p)
+{
+    // Every product but the Vesper paper stands on the daily's routes.
+    QString sql = QStringLiteral(
+        "SELECT e.edition_name, d.agent_scheme_code, d.agent_bonus, d.agent_serialno, d.agent_code, "
+        "m.agent_name, m.agent_location, d.agent_route FROM circ_agentdetails d "
+        "JOIN circ_agentmaster m ON m.unit_code = d.unit_code AND m.agent_serialno = d.agent_serialno "
+        "JOIN circ_edition e ON e.edition_code = d.agent_route AND e.edition_product_code = ? "
+        "WHERE d.agent_product_code = ? AND d.unit_code = ?");
+    QVariantList binds{vesper(p) ? codes::kVesper : codes::kDaily, p.scope.productCode, p.scope.unitCode};
+    if (!p.includeDisabled) sql += QStringLiteral(" AND d.agent_disabled = 0");
+    if (!p.route.trimmed().isEmpty()) {
+        sql += QStringLiteral(" AND d.agent_route = ?");
+        binds << p.route;
+    }
+    // The walk compares route names exactly: names that differ only in letter case are
+    // kept apart, so no route comes in two runs.
+    sql += QStringLiteral(" ORDER BY e.edition_name COLLATE utf8mb4_nopad_bin, d.agent_code, d.agent_scheme_code");
+    return db.query(sql, binds);
+}
+
+/// What the agents of the unit get on the date: the copies of each role, replayed for the
+/// whole unit when this is built, and the bonus copy by the product's rule. The agents of
+/// a product that is not replayed have no copies.
+class AgentFigures {
+public:
+    AgentFigures(const plat::Db& db, const PrintOrderParams& p)
+        : roles_(replayedRoles(p.scope.productCode)),
+          bonusRule_(replayBonusRule(p.scope.productCode)),
+          scope_{p.scope.unitCode, p.scope.productCode, p.scope.userType},
+          replay_(roles_ ? UnitReplay::load(db, scope_, p.date, roles_->all()) : UnitReplay())
+    {
+    }
+
+    /// The figures of the agent of record `r`: every role, whichever scheme the record is of.
+    Figures of(const plat::Row& r) const
+    {
+        const QString code = r.text(QStringLiteral("agent_code"));
+        const QString serial = r.text(QStringLiteral("agent_serialno"));
+        Figures f;
+        if (roles_) {
+            f.sale = copies(roles_->sale, code, serial);
+            f.scheme = copies(roles_->scheme, code, serial);
+            f.billableFree = copies(roles_->billableFree, code, serial);
+            f.free = copies(roles_->free, code, serial);
+        }
+        // An empty bonus box is not a bonus box of 0.
+        const QString bonusBox = QStringLiteral("agent_bonus");
+        const bool bonusZero = !r.isNull(bonusBox) && r.toLong(bonusBox) == 0;
+        f.bonus = bonusRule_.earns(f.sale.net(), bonusZero) ? 1 : 0;
+        return f;
+    }
+
+private:
+    /// The copies of one role; none when the product has no scheme in it.
+    DayCopies copies(const QString& scheme, const QString& code, const QString& serial) const
+    {
+        return scheme.isEmpty() ? DayCopies() : replay_.copies(code, serial, scheme);
+    }
+
+    // In this order: the replay is loaded from the roles and the scope.
+    std::optional<SchemeRoles> roles_;
+    BonusRule bonusRule_;
+    AmendmentScope scope_;
+    UnitReplay replay_;
+};
+
+/// The despatch list's row of the agent of record `r`, with its figures `f`.
+void writeAgentRow(common::RowWriter<Col>& out, const plat::Row& r, const Figures& f, bool vsp)
+{
+    out.next(kDet);
+    out.set(Code, r.text(QStringLiteral("agent_code")));
+    out.set(Name, r.text(QStringLiteral("agent_name")) + QStringLiteral(", ") +
+                      r.text(QStringLiteral("agent_location")));
+    writeFigures(out, f, vsp);
+}
+
 } // namespace
 
 QList<common::Field> despatchFields() { return kVesperColumns.fields(); }
 
 void PrintOrderReport::setup(plat::SheetModel& s, const Params& p)
 {
-    const bool vsp = vesper(p);
     setupTitleRows(s, p.scope, kLastCol, QStringLiteral("Despatch List"));
-    const Columns& columns = vsp ? kVesperColumns : kOtherColumns;
     // The gap and the kind column carry no heading.
-    setupHeadings(s, columns);
+    setupHeadings(s, columnsOf(p));
     looks::alignRight(s, {4, LastDay, 4, Gap});
 
     const GridColumns& grid = gridOf(p);
@@ -186,12 +266,11 @@
     if (mdlSotrava::IsPublishingHoliday(db, p.date, p.scope.unitCode, p.scope.productCode))
         throw common::ReportRefused(kHolidayMessage, QString());
     const bool vsp = vesper(p);
-    const QString product = p.scope.productCode;
     s.setText(3, 1, QStringLiteral("Despatch List on ") + plat::shortDate(p.date));
     printOrder.setText(1, PoName, QStringLiteral("Print Order on ") + plat::shortDate(p.date));
     printOrder.setFont(plat::Range::cell(1, PoName), looks::title(8));
 
-    common::RowWriter<Col> out(s, body(), vsp ? kVesperColumns : kOtherColumns,
+    common::RowWriter<Col> out(s, body(), columnsOf(p),
                                {{kHeading, rowLook(Code, looks::arial8(true, looks::kTeal))},
                                 {kDet, rowLook(kLastCol, looks::arial8(), LastDay, Free)},
                                 {kSubTotal, rowLook(kLastCol, looks::arial8(true, looks::kBlue))},
@@ -203,24 +282,7 @@
         {{kDet, rowLook(poLastCol, looks::arial8(false, looks::kRouteLine), PoSales).withFormatsOf(grid)},
          {kGrandTotal, rowLook(poLastCol, looks::arial8(true, looks::kTeal), PoSales).withFormatsOf(grid)}});
 
-    // One record per agent and scheme; every product but the Vesper paper stands on the
-    // daily's routes.
-    QString sql = QStringLiteral(
-        "SELECT e.edition_name, d.agent_scheme_code, d.agent_bonus, d.agent_serialno, d.agent_code, "
-        "m.agent_name, m.agent_location, d.agent_route FROM circ_agentdetails d "
-        "JOIN circ_agentmaster m ON m.unit_code = d.unit_code AND m.agent_serialno = d.agent_serialno "
-        "JOIN circ_edition e ON e.edition_code = d.agent_route AND e.edition_product_code = ? "
-        "WHERE d.agent_product_code = ? AND d.unit_code = ?");
-    QVariantList binds{vsp ? codes::kVesper : codes::kDaily, product, p.scope.unitCode};
-    if (!p.includeDisabled) sql += QStringLiteral(" AND d.agent_disabled = 0");
-    if (!p.route.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND d.agent_route = ?");
-        binds << p.route;
-    }
-    // The walk compares route names exactly: names that differ only in letter case are
-    // kept apart, so no route comes in two runs.
-    sql += QStringLiteral(" ORDER BY e.edition_name COLLATE utf8mb4_nopad_bin, d.agent_code, d.agent_scheme_code");
-    const plat::Rows records = db.query(sql, binds);
+    const plat::Rows records = agentRecords(db, p);
     // The last step, also when no record was found: the print order's last cell active.
     auto end = [&] {
         progress.setActiveCell(printOrder, printOrder.lastRow(), printOrder.lastCol());
@@ -228,13 +290,7 @@
     };
     if (records.empty()) return end();
 
-    const std::optional<SchemeRoles> roles = replayedRoles(product);
-    const AmendmentScope scope{p.scope.unitCode, product, p.scope.userType};
-    const UnitReplay replay = roles ? UnitReplay::load(db, scope, p.date, roles->all()) : UnitReplay();
-    const BonusRule bonusRule = replayBonusRule(product);
-    auto copies = [&](const QString& scheme, const QString& code, const QString& serial) {
-        return scheme.isEmpty() ? DayCopies() : replay.copies(code, serial, scheme);
-    };
+    const AgentFigures figures(db, p);
 
     // A route: its heading, its agents and its "Sub Total" in the despatch list, one line
     // (its code) in the print order, whose figures are the route's by the print order's
@@ -281,21 +337,8 @@
         // Agent step: the first record of an agent writes its row with every role.
         if (code != lastAgent) {
             lastAgent = code;
-            const QString serial = r.text(QStringLiteral("agent_serialno"));
-            out.next(kDet);
-            out.set(Code, code);
-            out.set(Name, r.text(QStringLiteral("agent_name")) + QStringLiteral(", ") +
-                              r.text(QStringLiteral("agent_location")));
-            Figures f;
-            if (roles) {
-                f.sale = copies(roles->sale, code, serial);
-                f.scheme = copies(roles->scheme, code, serial);
-                f.billableFree = copies(roles->billableFree, code, serial);
-                f.free = copies(roles->free, code, serial);
-            }
-            const QString bonusBox = QStringLiteral("agent_bonus");
-            f.bonus = bonusRule.earns(f.sale.net(), !r.isNull(bonusBox) && r.toLong(bonusBox) == 0) ? 1 : 0;
-            writeFigures(out, f, vsp);
+            const Figures f = figures.of(r);
+            writeAgentRow(out, r, f, vsp);
             route.add(f);
         }
         nextRecord();
